withoutHandles, which strips node handles and named values from statement dumps before they are compared, searches again from the start of the text for every handle and shifts the rest of the text on every cut. The cost therefore grows much faster than the dump does. It should grow in proportion to the dump's length, with exactly the same resulting text, and tests should pin down that result.

withoutHandles takes its text by value and edits it in place. The first loop calls s.find('@') with no start position, so after each erase it walks again over the prefix it has already cleaned. Each erase also moves everything behind the handle forward. A second loop then goes over the text once more for each name and erases the values, moving the tail again each time. With many handles in a text, the work approaches the number of handles times the length of the text. A dump writes one line per node, each with its own handle, so handles and length grow together.

Starting the search at the previous position would be a smaller fix, but it would only stop the repeated scanning; the erases would still move the tail. I prefer to read the text once and append what is kept to a second string, reserved at the input's size. Both kinds of cut stop at a space or a newline, so the text can be handled word by word. A word is kept up to its first '@', and if it is a named word it is kept only up to and including its '='. The input is then never modified, so the parameter can be a const reference and the copy at the call goes away.

The result has to match the present one in some less obvious cases. The present search looks for a space, the name and '=', so a name at the very start of the text or directly after a newline is left alone; the new code keeps that by checking that the preceding character is a space. The '=' must directly follow the name, so objects=4 is not taken for object. A handle that is a whole word leaves an empty word between two spaces, and that double space has to stay. A word at the end of the text has no delimiter after it, so both searches need to fall back to the text's size.

Take "NAME @1.20 object=-13" with the name object. Today the first loop finds the handle at index 5 and erases up to index 10, which gives "NAME  object=-13" with two spaces, and then searches from index 0 again. The second loop erases -13 and leaves "NAME  object=". In the single pass, NAME is copied, the handle contributes nothing but its following space, and object= is copied without its value. The text is the same, and no character is moved within the string.

A comparison that cleans both of its sides with this helper could hide a mistake that affects both sides alike, so the helper deserves direct checks with literal expectations. One covers handles as whole words and as values, over two lines and at the end of the text. Another covers names that must stay untouched: at the start of the text, after a newline, and inside longer words. A third covers a handle attached to a word and one directly before a newline. These expectations also follow from the present loops, so they pin existing behaviour. They need no canvas or terminal, so a plain TEST is enough.

@@ -121,17 +121,26 @@
 
 // A text with its node handles ("@page.offset") and the named words cut to
 // their names.
-std::string withoutHandles(std::string s, const std::vector<std::string> &names) {
-  for (size_t at; (at = s.find('@')) != std::string::npos;) {
-    size_t end = s.find_first_of(" \n", at);
-    s.erase(at, end - at);
+std::string withoutHandles(const std::string &s, const std::vector<std::string> &names) {
+  std::string kept;
+  kept.reserve(s.size());
+  // Word by word in one pass: [at, keep) stays, the rest up to end goes.
+  for (size_t at = 0; at < s.size();) {
+    size_t keep = s.find_first_of("@ \n", at);
+    if (keep == std::string::npos) keep = s.size();
+    size_t end = s.find_first_of(" \n", keep);
+    if (end == std::string::npos) end = s.size();
+    if (at > 0 && s[at - 1] == ' ')  // a named word follows a blank
+      for (const std::string &name : names)
+        if (keep - at > name.size() && s[at + name.size()] == '=' && s.compare(at, name.size(), name) == 0) {
+          keep = at + name.size() + 1;
+          break;
+        }
+    kept.append(s, at, keep - at);
+    if (end < s.size()) kept += s[end];
+    at = end + 1;
   }
-  for (const std::string &name : names)
-    for (size_t at = s.find(" " + name + "="); at != std::string::npos; at = s.find(" " + name + "=", at + 1)) {
-      size_t value = at + name.size() + 2, end = s.find_first_of(" \n", value);
-      s.erase(value, end - value);
-    }
-  return s;
+  return kept;
 }
 
 // The form-open statement that operation '1' builds is the compiler's FORM
@@ -157,4 +166,14 @@
     EXPECT_NE(built.find(reference), std::string::npos) << reference << "\n" << built;
 }
 
+// What the comparison of dumps leaves out, and what it must not.
+TEST(PainterDumpText, HandlesAndNamedValuesAreCut) {
+  EXPECT_EQ(withoutHandles("NAME @1.20 object=-13 flags=3 operand=@1.44\n  kind=1 object=@2.8", {"object", "operand"}),
+            "NAME  object= flags=3 operand=\n  kind=1 object=");
+  // Only a whole word after a blank is a named one.
+  EXPECT_EQ(withoutHandles("object=1 subobject=2 object=3 objects=4\nobject=5", {"object"}),
+            "object=1 subobject=2 object= objects=4\nobject=5");
+  EXPECT_EQ(withoutHandles("left@1.2 @1.3\n", {}), "left \n");
+}
+
 }  // namespace
